`shown_body` is meant to put an answer body on one line so that an error message stays on one line. Today it does so only for CR, LF and CR LF. A body that holds a vertical tab, a form feed, a next line character (U+0085), a line separator (U+2028) or a paragraph separator (U+2029) keeps that character, and a log viewer or terminal that honours it still splits the message. Please show each of these breaks as a blank too. CR, LF and CR LF should come out as they do now, and tabs and other spaces should stay untouched.

`shown_body` redacts the body, reads it as UTF-8 through `platform::utf8_lossy`, and then walks the result byte by byte to flatten it. The test in that walk is `c != '\r' && c != '\n'`: any other byte is copied to `text` as it stands. A CR followed by an LF counts as one break and gives one blank. After that the text is cut to `cut.chars` or `cut.bytes` and trimmed.

The gap is in that test. Unicode has more mandatory line breaks than CR and LF: vertical tab, form feed, U+0085, U+2028 and U+2029. The first two are single bytes that the condition simply does not name. The other three are multi-byte sequences in UTF-8, so a loop that looks at one `char` at a time cannot recognise them at all. The declared contract of `shown_body` says that each line break becomes a blank, so the header's wording already promises what is wanted, and it stays accurate.

Take the body `bad`, U+2028, `request`. Its separator is the three bytes E2 80 A8, none of which is `'\r'` or `'\n'`, so the present loop copies them and returns 13 bytes with the separator still inside. With the new lines the separator matches an entry of the table, one blank goes out, the index moves on by three, and the result is the 11 bytes of `bad request`. The body `a\r\nb` gives `a b` in both versions.

I want the breaks as data rather than as a longer condition. A `kLineBreaks` array of `std::string_view` holds the UTF-8 form of each break, and `line_break_len` returns the length of the entry that starts at a given position, or 0. This handles one, two and three byte breaks in the same way, and CR LF stops being a special case in the loop. Its place in the array does matter: CR LF has to come before the lone CR, because the first match wins and the pair would otherwise become two blanks. A comment beside the array says so.

The obvious alternative is `platform::unicode_space_len`, which already measures a white-space character at a position. It is too broad for this purpose. It also accepts tabs, no-break spaces and the various typographic spaces, so replacing everything it finds would change text that does not break a line. The job here is to keep the message on one line, not to normalise its spacing, and a separate short table keeps that distinction clear.

Matching on bytes is safe because it happens after `utf8_lossy`, so the input is valid UTF-8. In valid text the bytes C2 85 can only be U+0085, and E2 80 A8 can only be U+2028. A character such as `Å`, encoded as C3 85, contains the byte 85 but never the pair, so it passes through whole. A stray 85 in a malformed body has already become U+FFFD by then and is not taken for a break. For the same reason, `one_line` has to work on the lossy text and not on the raw body.

The order relative to redaction has to stay as it is: redaction first, flattening second. The secrets are compared with the text as the server sent it, and a secret that contains a line break would no longer match once that break is a blank. With the flattening in its own function, the whole sequence becomes a single nested call, which makes the order easy to disturb by accident, so I put a short comment above it. `redacted` itself does not flatten anything, and code that calls it directly keeps the line breaks it gets today.

The cut runs after the flattening, so its effect shifts slightly for bodies with the wider breaks. A limit in characters counts the same as before, since one break character becomes one blank. A limit in bytes can now let more text through. With `cut.bytes` at 5, the body `ab`, U+2028, `cd` today keeps `ab` and the three separator bytes, and the trim then leaves `ab`. With the new lines the flattened text is `ab cd`, exactly 5 bytes, and all of it is kept. That is a better use of the limit, and it follows directly from what is asked.

Breaks are still replaced one for one, not collapsed. Two CR LF pairs in a row give two blanks today and will still do so, and LF followed by CR also stays two blanks. A break at either end becomes a blank that `trim_unicode` removes. For callers, only messages quoting a body with one of the five further breaks change.

A test should pin one body for each of the five, each expecting a single blank. It should also check that CR LF gives one blank and not two, that a tab and a no-break space inside the text survive, that `Å` comes out intact, and that the 5 byte cut above returns `ab cd`. Those cases probably fit beside the existing `shown_body` cases, which already pair a body and a cut with the expected text.

@@ -1,4 +1,6 @@
 #include "core/net/shown.h"
+
+#include <array>
 
 #include "platform/replace_all.h"
 #include "platform/utf8.h"
@@ -7,6 +9,19 @@
 namespace {
 
 constexpr std::string_view kHidden = "<hidden>";
+
+// The mandatory line breaks of Unicode, as UTF-8. CR LF stands before CR:
+// the first match counts, and the pair is one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",          // CR LF
+    "\n",            // line feed
+    "\r",            // carriage return
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -59,6 +74,28 @@
     }
 }
 
+// The byte length of the line break that starts at s[i], or 0 when s[i] does
+// not start one.
+size_t line_break_len(std::string_view s, size_t i) {
+    for (const std::string_view line_break : kLineBreaks) {
+        if (s.compare(i, line_break.size(), line_break) == 0) return line_break.size();
+    }
+    return 0;
+}
+
+// Valid UTF-8 `s` on one line: a blank in place of each line break. Other
+// white space stays as it is.
+std::string one_line(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t break_len = line_break_len(s, i);
+        out += break_len > 0 ? ' ' : s[i];
+        i += break_len > 0 ? break_len : 1;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string redacted(std::string_view text, std::span<const std::string_view> secrets) {
@@ -70,18 +107,9 @@
 }
 
 std::string shown_body(std::string_view body, std::span<const std::string_view> secrets, Cut cut) {
-    const std::string lossy = platform::utf8_lossy(redacted(body, secrets));
-    std::string text;
-    text.reserve(lossy.size());
-    for (size_t i = 0; i < lossy.size(); ++i) {
-        const char c = lossy[i];
-        if (c != '\r' && c != '\n') {
-            text += c;
-            continue;
-        }
-        if (c == '\r' && i + 1 < lossy.size() && lossy[i + 1] == '\n') ++i;
-        text += ' ';
-    }
+    // Redacted before the line breaks go: a secret that holds one is only
+    // found in the text as the service sent it.
+    const std::string text = one_line(platform::utf8_lossy(redacted(body, secrets)));
     std::string_view kept = text;
     if (cut.chars > 0) kept = platform::utf8_char_prefix(kept, cut.chars);
     if (cut.bytes > 0) kept = platform::utf8_prefix(kept, cut.bytes);
